Opening a word processor's document gives no useful answer today. A .docx or .odt file is announced as a spreadsheet workbook or a ZIP archive, and an .rtf file is not recognised, so its markup can pass for data. These three formats should be refused under their own name, with a French line telling the user to save as plain text from the word processor or to copy the table and paste it.

NotTextDetail names a file by comparing its first bytes with kSignatures. The entry for `PK\x03\x04` says "un classeur de tableur (.xlsx, .ods) ou une archive ZIP", but .docx and .odt files are ZIP archives too, so they get that same description. An .rtf file has the opposite problem: it starts with `{\rtf` and is normally made of printable ASCII, so the later search for control characters probably lets it through as text. The converter calls NotTextDetail directly and ReadTextFile is used by the window, so one answer here should serve both.

Extra rows in kSignatures would be enough for .rtf, but not for the other two, because their first four bytes are the same as a workbook's. The advice also has to differ, since a letter or a lab report has no spreadsheet to be saved from. I therefore put the recognition in a helper, WordDocument, which returns the description or nothing, and NotTextDetail asks it before looking at kSignatures. The check has to come first, otherwise the general ZIP entry would claim the .docx and .odt files.

An .odt stores its type uncompressed in its first entry, named `mimetype`. The name follows a 30-byte header, so I compare the bytes from offset 30 with the name and the type run together. An .ods has a type ending in `spreadsheet` there, so it does not match. A .docx has no such entry, but entry names are never compressed in an ordinary archive, so I search for `word/document.xml`. A workbook can embed a Word document, and for that reason the presence of `xl/workbook.xml` rules the .docx answer out. I search all the bytes because the order of entries is not fixed. Only files starting with `PK\x03\x04` pay for that search, so a long text file costs two short prefix comparisons.

Take bytes starting with `{\rtf1\ansi`. At present they match none of the ZIP, .xls or PDF entries, and the file is probably read as lines of markup. With the helper, the result starts with "un document de traitement de texte (.rtf), ce n'est pas un fichier texte". Take next `PK\x03\x04` followed further on by `word/document.xml`. It is called a workbook or a ZIP archive now, and becomes "un document de traitement de texte (.docx)" with the advice to save as .txt. A bare `PK\x03\x04` yields nothing from the helper and still reaches its entry in kSignatures.

A test should pin down one sample of each of the three formats, and also an .ods type at offset 30 and an archive holding both `word/document.xml` and `xl/workbook.xml`, which must keep the workbook description. An archive shorter than 30 bytes is worth a case too: `mid` returns an empty array there, so nothing is read out of range. I leave the old .doc format alone: it shares its first bytes with .xls, and telling them apart means reading the container's directory, which is a larger job.

@@ -140,6 +140,24 @@
 // end-of-file mark 0x1A; a NUL is one.
 constexpr bool IsControl(char16_t c) { return c < 32 && (c < 9 || c > 13) && c != 0x1A; }
 
+// The word processor's document that the bytes are, as the message to the
+// user names it; nothing for any other file. An .rtf is made of plain
+// characters and would pass for text; an .odt and a .docx are ZIP archives
+// as the workbooks are, and only their entries tell them apart.
+std::optional<QString> WordDocument(const QByteArray& bytes)
+{
+    if (bytes.startsWith("{\\rtf")) return QStringLiteral("un document de traitement de texte (.rtf)");
+    if (!bytes.startsWith("PK\x03\x04")) return std::nullopt;
+    // the first entry's name follows a header of 30 bytes, and its content,
+    // the document's type, is not compressed
+    if (bytes.mid(30, 64).startsWith("mimetypeapplication/vnd.oasis.opendocument.text"))
+        return QStringLiteral("un document de traitement de texte (.odt)");
+    // a workbook may hold a whole document: it stays a workbook
+    if (bytes.contains("word/document.xml") && !bytes.contains("xl/workbook.xml"))
+        return QStringLiteral("un document de traitement de texte (.docx)");
+    return std::nullopt;
+}
+
 // Whether any byte is such a control character.
 bool HasControlByte(const QByteArray& bytes)
 {
@@ -190,10 +208,18 @@
         return QStringLiteral(
             "le fichier est vide : enregistrer de nouveau la page de résultats ou le tableau, ou bien le "
             "copier et cliquer sur « Coller »");
+    // Before the signatures, where a .docx or an .odt is any ZIP archive;
+    // and there is no spreadsheet to save such a document from.
+    if (const std::optional<QString> document = WordDocument(bytes))
+        return QStringLiteral(
+                   "%1, ce n'est pas un fichier texte : l'enregistrer en texte brut (.txt) depuis le "
+                   "traitement de texte, ou bien copier le tableau et cliquer sur « Coller »")
+            .arg(*document);
     struct Signature {
         const char* start;
         const char* what;
     };
+    // The other kinds of file, known by their first bytes alone.
     static const Signature kSignatures[] = {
         {"PK\x03\x04", "un classeur de tableur (.xlsx, .ods) ou une archive ZIP"},
         {"\xD0\xCF\x11\xE0", "un classeur de tableur (.xls)"},
